The routine tests leave two parts of the routine interface unchecked: waiting for just the next frame, and a behaviour stopping its own routines. Add coverage for both. A routine that waits frame by frame should resume exactly once per frame, starting with the first. Stopping should end all of that behaviour's routines, leave another behaviour's running, and still allow a new start. Otherwise a regression in either could go unnoticed.

Blinker has one routine, Run, whose comment says that it notes the frame number after each of three kinds of wait. Routine.h offers four kinds, and the one left out is next_frame, the plain wait that a routine doing something on each frame would use. Behaviour also declares stop_all_routines, which the routine tests do not call. They reach stopping through the object instead, as in the check that a routine must not resume into a destroyed behaviour. A fault in either feature would therefore pass these tests.

I want a routine that never finishes by itself, because that suits both gaps. Looping on next_frame and pushing the frame number gives a full record of resumptions, and a routine without an end can only fall silent if something stops it. Extending Run with a fourth wait would be the smaller step, but it would show only one resumption, and it would disturb the entries in ticks that the existing tests rely on. So the new routine gets its own vector, resumed, and ticks keeps its meaning.

For the next-frame case, the header says that a routine runs to its first wait inside start_routine and then resumes once a frame. Right after the start, resumed must therefore be empty, and after five calls to tick it must hold 1, 2, 3, 4, 5. If next_frame resumed only on every second frame, the present checks would have nothing to compare, whereas the new one would see something like 2, 4 and fail. Comparing the whole vector also catches a double resumption within one frame, which a check on the last entry would miss. I call tick directly so that the number of frames is plain from the test.

For stopping, one behaviour should own two routines, Run and the endless one, since a single routine could not show that all of them end. A second behaviour on another object runs the endless routine as a control. After three ticks the first behaviour has three entries in resumed. I then call stop_all_routines and simulate one more second, which is long enough for the half-second wait in Run to end if that routine survived. The first behaviour must still have three entries and an empty ticks, while the control must have as many entries as the world's frame_count. If the call stopped every routine in the world, the control would stay at three entries and the test would fail.

Stopping should not bar the behaviour from starting again, so the test ends by starting the endless routine once more and expecting a fourth entry after one tick. I call stop_all_routines between frames, after the routines have already run for a few. Calling it from inside a running routine is a separate question, because that coroutine would be stopping itself, and I would have to check how World handles it before pinning anything down. No existing check has to change.

@@ -81,6 +81,14 @@
   ENGINE_COMPONENT(Blinker)
   std::vector<uint64_t> ticks;
   bool flag = false;
+  std::vector<uint64_t> resumed;
+  // Has no end of its own: it notes each frame in which it resumes until something stops it.
+  Routine EveryFrame() {
+    for (;;) {
+      co_await next_frame();
+      resumed.push_back(world().time().frame_count);
+    }
+  }
   // Notes the frame number after each of three kinds of wait, so a test can tell exactly when the
   // routine resumed.
   Routine Run() {
@@ -132,6 +140,36 @@
   w.simulate(1.0f, 0.1f);  // must not resume into a destroyed behaviour
 }
 
+TEST(Routines, NextFrameResumesOnceInEachFrame) {
+  World w;
+  auto* b = w.create_object("b")->add_component<Blinker>();
+  b->start_routine(b->EveryFrame());
+  EXPECT_TRUE(b->resumed.empty());  // starting runs only to the first wait
+  for (int i = 0; i < 5; ++i) w.tick(0.1f);
+  EXPECT_EQ(b->resumed, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(Routines, StopAllEndsOnlyTheRoutinesOfThatBehaviour) {
+  World w;
+  auto* b = w.create_object("b")->add_component<Blinker>();
+  auto* other = w.create_object("other")->add_component<Blinker>();
+  b->start_routine(b->Run());
+  b->start_routine(b->EveryFrame());
+  other->start_routine(other->EveryFrame());
+  for (int i = 0; i < 3; ++i) w.tick(0.1f);
+  EXPECT_EQ(b->resumed.size(), 3u);
+  b->stop_all_routines();
+  // Long enough for the half-second wait in Run to end, had that routine survived.
+  w.simulate(1.0f, 0.1f);
+  EXPECT_EQ(b->resumed.size(), 3u);
+  EXPECT_TRUE(b->ticks.empty());
+  EXPECT_EQ(other->resumed.size(), w.time().frame_count);
+  // Stopping is not final: the behaviour can start a routine again.
+  b->start_routine(b->EveryFrame());
+  w.tick(0.1f);
+  EXPECT_EQ(b->resumed.size(), 4u);
+}
+
 TEST(Routines, ScaledWaitsFreezeAtTimeScaleZero) {
   World w;
   auto* b = w.create_object("b")->add_component<Blinker>();
